The canvas tests compare the pixels of a rectangle only when it covers the whole trace picture. A smaller rectangle is drawn once, and there only the number of repaint requests is looked at. A wrong border, an unfilled inside or a border one pixel too far right would go unnoticed.

Please cover rectangles smaller than the picture: which pixels turn black and white, what remains of a line drawn underneath, which area is reported as dirty, and when a repeated rectangle or a following full clear asks for a repaint. The existing checks stay as they are.

The drawing surface promises a general rule for `Rectangle`: the outermost pixels get the black pen, the inside gets the white brush, and the right and bottom coordinates are excluded. The repaint test does draw a smaller one, `Rectangle(1, 1, 10, 10)`, but it stops at `EXPECT_EQ(Repaints, 4)`. That shows that something was announced, not that the right pixels were painted.

Part of the cause is the helper. `Frame()` builds its expected set from `TraceWidth` and `TraceHeight` alone, so it can describe the border of the whole picture and no other. A test that wants the border of a smaller rectangle has to spell out its pixels by hand, which makes it easier to settle for the counter.

I therefore want the expected border to come from four coordinates with the same convention as the call itself: first corner included, second corner excluded. `Frame()` then becomes the special case from (0, 0) to (`TraceWidth`, `TraceHeight`). Its loops run over the same columns and rows as before, so it still returns the same 1088 pixels and the checks that use it keep their meaning. I prefer this to a second pair of loops next to `Frame()`, because one definition of "outermost" should serve both.

Take `Rectangle(1, 1, 10, 10)` as an example. Under the present lines the test accepts it once `Repaints` is 4, even if the border lands on column 10 instead of column 9. Under the new lines the black pixels must be the picture's frame plus the 32 pixels around the square from 1 to 9 in both directions. `BlackPixels()` is the comparison I already rely on for clears, and it also expects each pixel that is not black to be white, so the 49 pixels inside are covered without a separate check.

For the shapes I use a parameterized suite, since the line tests in this file already work that way and a failure then names its case. A square, a wide and a tall rectangle guard against swapped axes. The small sizes matter more. From (30, 30) to (33, 33) there are eight border pixels and a single white one at (31, 31), while from (30, 30) to (32, 32) all four pixels are border and there is no inside to fill. A rectangle ending at (417, 129) shares its right and bottom border with the picture's frame, which checks the excluded coordinates at the very edge of the bitmap.

On a freshly cleared picture the inside is white already, so those cases cannot tell a fill from no fill at all. That needs something underneath. I draw a line at row 25 from x = 45 towards 65, which paints columns 45 to 64, and then place a rectangle from (50, 20) to (60, 30) over it. Columns 45 to 49 and 60 to 64 must survive, and columns 51 to 58 must turn white. Columns 50 and 59 stay black because they belong to the new border. Column 60 surviving is also a direct check that the right coordinate is outside.

The repaint test can go further from where it ends. `TCanvas` remembers its last rectangle and whether anything has been drawn since, so drawing the same small rectangle again should leave the counter at 4. A full clear after it is a different rectangle and has to be drawn, which brings the counter to 5 and leaves only the frame. This sequence would catch a surface that skips the clear because it still remembers an earlier full one. It matters because the result would be a leftover square in the trace picture.

The dirty area deserves one check as well. `TakeDirty` is documented as the bounds of the pixels painted since the last call. The dirty test ends with a call to it, so the area is empty at that point, and a rectangle from (50, 20) to (60, 30) should then report exactly `QRect(50, 20, 10, 10)`. An implementation that marks the whole picture for any rectangle would still be correct on screen but would refresh far more than needed.

I leave out rectangles that reach beyond the bitmap and ones with reversed corners. The interface comment does not say what those should do, and a test should not settle that by accident. All the cases here lie within the bitmap and follow from the documented rule, so I expect them to pass with the canvas as it stands, though the suite still has to be run to confirm it.

The opening comment of the file lists what the tests cover and mentions the frame and fill of a clear, so it should mention smaller rectangles too. Nothing outside the tests needs to change, because the new checks use just `Rectangle`, `MoveTo`, `LineTo` and `TakeDirty`, together with the fixture's own helpers.

@@ -1,7 +1,7 @@
 // The trace picture's drawing surface on a real bitmap: the frame and fill
-// of a clear, the exact pixels of a line with its end point left out, the
-// bitmap made at the first drawing, and repaints asked for only when pixels
-// change.
+// of a clear and of a smaller rectangle, the exact pixels of a line with its
+// end point left out, the bitmap made at the first drawing, and repaints asked
+// for only when pixels change.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,12 +32,14 @@
         else EXPECT_EQ(Image.pixel(X, Y), White) << X << ", " << Y;
     return Found;
   }
-  TPixels Frame() const {
-    TPixels F;
-    for (int X = 0; X < TraceWidth; ++X) F.insert({X, 0}), F.insert({X, TraceHeight - 1});
-    for (int Y = 0; Y < TraceHeight; ++Y) F.insert({0, Y}), F.insert({TraceWidth - 1, Y});
-    return F;
-  }
+  // The outermost pixels of a rectangle, right and bottom excluded.
+  static TPixels Outline(int X1, int Y1, int X2, int Y2) {
+    TPixels P;
+    for (int X = X1; X < X2; ++X) P.insert({X, Y1}), P.insert({X, Y2 - 1});
+    for (int Y = Y1; Y < Y2; ++Y) P.insert({X1, Y}), P.insert({X2 - 1, Y});
+    return P;
+  }
+  TPixels Frame() const { return Outline(0, 0, TraceWidth, TraceHeight); }
 };
 
 TEST_F(CanvasTest, TheBitmapIsMadeAtTheFirstDrawingWithTheControlsSizeThen) {
@@ -100,6 +102,42 @@
         TLineCase{"ClippedOutside", 415, 64, 419, 64, {{415, 64}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct TRectangleCase {
+  const char* Name;
+  int X1, Y1, X2, Y2;
+};
+
+class CanvasRectangleTest : public CanvasTest, public ::testing::WithParamInterface<TRectangleCase> {};
+
+TEST_P(CanvasRectangleTest, FramesItsOwnOutermostPixelsAndLeavesTheInsideWhite) {
+  const TRectangleCase& C = GetParam();
+  Canvas.Rectangle(0, 0, TraceWidth, TraceHeight);
+  Canvas.Rectangle(C.X1, C.Y1, C.X2, C.Y2);
+  EXPECT_EQ(BlackPixels(), Joined(Frame(), Outline(C.X1, C.Y1, C.X2, C.Y2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, CanvasRectangleTest,
+    ::testing::Values(
+        TRectangleCase{"Square", 50, 20, 60, 30},
+        TRectangleCase{"Wide", 100, 40, 300, 44},
+        TRectangleCase{"Tall", 200, 10, 204, 110},
+        TRectangleCase{"OnePixelInside", 30, 30, 33, 33},
+        TRectangleCase{"NothingInside", 30, 30, 32, 32},
+        TRectangleCase{"InThePicturesCorner", 400, 110, TraceWidth, TraceHeight}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(CanvasTest, ARectangleOverALineHidesOnlyThePixelsItCovers) {
+  Canvas.Rectangle(0, 0, TraceWidth, TraceHeight);
+  Canvas.MoveTo(45, 25);
+  Canvas.LineTo(65, 25);
+  Canvas.Rectangle(50, 20, 60, 30);
+  TPixels Left = Outline(50, 20, 60, 30);
+  for (int X = 45; X < 50; ++X) Left.insert({X, 25});
+  for (int X = 60; X < 65; ++X) Left.insert({X, 25});
+  EXPECT_EQ(BlackPixels(), Joined(Frame(), Left));
+}
+
 TEST_F(CanvasTest, AnEdgeThenASteadyStepPaintsThePixelTheEdgeLeftOut) {
   Canvas.Rectangle(0, 0, TraceWidth, TraceHeight);
   Canvas.MoveTo(TraceX(10), TraceY(3, 0));
@@ -124,6 +162,12 @@
   EXPECT_EQ(BlackPixels(), Frame()) << "a clear after drawing clears again";
   Canvas.Rectangle(1, 1, 10, 10);
   EXPECT_EQ(Repaints, 4) << "another rectangle is drawn";
+  EXPECT_EQ(BlackPixels(), Joined(Frame(), Outline(1, 1, 10, 10)));
+  Canvas.Rectangle(1, 1, 10, 10);
+  EXPECT_EQ(Repaints, 4) << "the same rectangle again changes nothing";
+  Canvas.Rectangle(0, 0, TraceWidth, TraceHeight);
+  EXPECT_EQ(Repaints, 5);
+  EXPECT_EQ(BlackPixels(), Frame()) << "a clear after a smaller rectangle clears again";
 }
 
 TEST_F(CanvasTest, TheDirtyAreaCoversWhatWasDrawnSinceItWasLastTaken) {
@@ -144,6 +188,8 @@
   Canvas.MoveTo(410, 60);
   Canvas.LineTo(430, 60);
   EXPECT_TRUE(QRect(0, 0, TraceWidth, TraceHeight).contains(Canvas.TakeDirty())) << "clipped to the bitmap";
+  Canvas.Rectangle(50, 20, 60, 30);
+  EXPECT_EQ(Canvas.TakeDirty(), QRect(50, 20, 10, 10)) << "the rectangle, not the whole picture";
 }
 
 // The screen is refreshed from the dirty area frame by frame; a refresh that
